Curve lookup by x works only when x rises along the parameter. If a curve runs from right to left, both the direct bisection and the lookup in stored pieces settle near its start and return a y extrapolated from there. Both should also give the right y for curves whose x falls steadily, so mirrored curves can be used. Results for rising curves must stay the same.

Both lookups have the direction of the curve built into their comparisons. FindY moves A up to M when X is greater than the x at M, which is the correct half only if larger x lies at larger parameters. FindPiece steps Cursor back while X is below X0 and forward while X is above X1, which again assumes that each piece starts at its smaller x. The opening comment states this as a requirement. A curve drawn from right to left is still a proper graph y = f(x), yet both functions walk away from the answer without any sign of failure.

Take x controls 3, 2, 1, 0 and y controls 0, 0, 0, 1, so that x is 3 - 3T and y is T cubed. For X = 0.75 the right parameter is 0.75 and the right y is 0.421875. At present FindY compares 0.75 with 1.5 at the middle, keeps the first half, and does the same at every later step. With a tolerance of 1e-6 it ends on the chord from 0 to 0.125 and returns about 0.0117. FindPiece with Cursor at 0 fails in the same way: 0.75 is not above that piece's X1 of 2.625, so the cursor stays there and the line is extended far past its end. With the comparisons reversed, FindY goes to the second half, then narrows towards 0.75 from below and returns 0.421875. FindPiece moves forward to the piece that ends at x = 0.75, which gives the same value.

I take the direction from the two ends. FindY reads it once, before the loop, from the interval it was given. Deciding it again at each step could reverse the choice on a small stretch where x wobbles, and that would change results for curves that rise overall. FindPiece compares the start of the first piece with the end of the last one, so it needs no new field. Storing falling curves in reverse order would also work, but Subdivide promises pieces in order of the parameter, so I leave the list alone and adapt the search.

Equal ends, or a NaN at an end, make the falling test false, so such curves follow the same comparisons as today. A NaN in X fails both forms of the comparison, which again leaves the rising path as it is. When X equals the x at M, FindY keeps the first half in both directions. Beyond the ends, a falling curve gets its first piece for a large X and its last piece for a small one. FindY does pay for two more PointAt calls per lookup, which is little beside the evaluations the bisection already makes.

A test should pin the example above through both FindY and ValueAt, query the pieces in ascending and descending X so that Cursor moves both ways, and try an X outside each end. It should also compare a rising curve with its mirror image. A curve whose x turns back on itself remains unsupported, and the opening comment has to say that x must keep one direction.

@@ -8,7 +8,8 @@
 // Evaluates a curve, known only through PointAt, as a graph y = f(x) in two ways. Separate halves
 // the parameter interval until IsFlat accepts each part and stores the chords in Pieces; ValueAt
 // then reads them through FindPiece, which moves the shared Cursor. FindY stores nothing and
-// bisects the parameter on each call. Both ways rely on x not decreasing as the parameter grows.
+// bisects the parameter on each call. Both ways rely on x keeping one direction, rising or falling,
+// as the parameter goes from A to B; the x at the two ends tells which one it is.
 double CubicBezierValue(float P0, float P1, float P2, float P3, double T) {
   const double U = 1 - T;
   const double D0 = P0, D1 = P1, D2 = P2, D3 = P3;
@@ -89,6 +90,9 @@
 // Keeps the half whose x range holds X, then interpolates on its chord. A chord with equal x at
 // both ends yields its starting y instead of a division by zero.
 double FindY(TCurveSeparator* Curve, double A, double B, double X, double Tolerance) {
+  // Taken once from the whole interval, so that a local wobble of x cannot turn the search round.
+  // Equal ends count as rising.
+  const bool Falling = Curve->PointAt(B).X < Curve->PointAt(A).X;
   for (int32_t Step = 0;; ++Step) {
     if (Step >= MaxFindYSteps || IsFlat(Curve, A, B, Tolerance)) {
       const TFloatPoint PA = Curve->PointAt(A);
@@ -98,7 +102,9 @@
       return (static_cast<double>(PB.Y) - PA.Y) * (X - PA.X) / DX + PA.Y;
     }
     const double M = (A + B) / 2;
-    if (X > Curve->PointAt(M).X) {
+    const float MX = Curve->PointAt(M).X;
+    const bool InSecondHalf = Falling ? X < MX : X > MX;
+    if (InSecondHalf) {
       A = M;
     } else {
       B = M;
@@ -125,8 +131,16 @@
   if (Cursor < 0) Cursor = 0;
   if (Cursor > N - 1) Cursor = N - 1;
   auto At = [&](int32_t I) { return static_cast<TKusochek*>(Pieces->Get(I)); };
-  while (Cursor > 0 && X < At(Cursor)->X0) --Cursor;
-  while (Cursor < N - 1 && X > At(Cursor)->X1) ++Cursor;
+  // The pieces lie in parameter order. On a falling curve each one starts at its larger x, so the
+  // comparisons are reversed.
+  const bool Falling = At(N - 1)->X1 < At(0)->X0;
+  if (Falling) {
+    while (Cursor > 0 && X > At(Cursor)->X0) --Cursor;
+    while (Cursor < N - 1 && X < At(Cursor)->X1) ++Cursor;
+  } else {
+    while (Cursor > 0 && X < At(Cursor)->X0) --Cursor;
+    while (Cursor < N - 1 && X > At(Cursor)->X1) ++Cursor;
+  }
   return At(Cursor);
 }
 
